The comments around the delta decoder's ring writer contradict each other about who enforces the room limit, and the layout of the raw first sample frame is explained twice, in fragments. Make these comments consistent and complete, without changing behaviour, so the decoder can be maintained safely.

The comment above RingOut says that bytes go into the ring, "at most `room` of them", which reads as a guarantee made by the struct. A few lines later, the comment on Put says that it does not check room. The second one is right: Put stores a byte at pos and wraps pos at size, without ever comparing written with room. The limit comes from the decoder, which runs `if (size > out->room) size = out->room;` before it reads the first frame. Someone who trusts only the upper comment could add a new Put loop and expect the struct to stop it.

An example shows the difference. With size 8, pos 7 and room 2, three calls to Put store at 7, 0 and 1, and nothing in Put refuses the third. That is true today and stays true, but the text will say so in one place. I also want one field per line with its meaning, because size, pos, room and written currently share a single declaration with no explanation. Their order has to stay as it is, since the struct is probably filled by position.

The raw first frame has a similar problem. One comment gives the order as "most significant part first, right channel first", and another repeats the channel half just below prev. Neither says plainly which index is which channel. For 16-bit stereo, the successive 8-bit values 0x12, 0x34, 0x56, 0x78 give prev[1] = 0x1234 and prev[0] = 0x5678. One comment that covers the channel order, the byte order and the indices explains why the loop counts down.

I considered making Put enforce room, so that the old claim would become true. That would add a comparison for every byte to repeat a cap that the decoder already applies once, so I prefer to correct the text. Decoded output does not change, so no new test is needed, and the existing sound tests should pass as they are.

@@ -54,11 +54,14 @@
 }
 
 namespace {
-// Bytes into the ring with wrapping, at most `room` of them.
+// Puts bytes into the ring one at a time, wrapping at its end. Put does not check `room`: it is
+// kept here for the code that calls Put, which must limit its own byte count by it.
 struct RingOut {
-  uint8_t* ring;
-  uint32_t size, pos, room, written;
-  // Put does not check room; the caller limits how many bytes it writes.
+  uint8_t* ring;     // first byte of the ring
+  uint32_t size;     // bytes in the ring
+  uint32_t pos;      // where the next byte goes, always below size
+  uint32_t room;     // most bytes the caller may put
+  uint32_t written;  // bytes put so far
   inline void Put(uint8_t v) {
     ring[pos] = v;
     if (++pos == size) pos = 0;
@@ -90,10 +93,10 @@
   // chunk.
   if (size == 0) return 0;
   if (size > out->room) size = out->room;
-  // The first sample frame raw, most significant part first, right channel
-  // first.
+  // The first sample frame is stored raw: the right channel before the left, and the high byte of
+  // a 16-bit sample before its low byte. prev holds the latest sample of each channel, left (or
+  // mono) in prev[0] and right in prev[1], so the loop counts down.
   uint32_t prev[2] = {0, 0};
-  // The raw first frame is stored right channel first, so prev[1] is read before prev[0].
   for (int32_t c = (int32_t)channels - 1; c >= 0; c--) {
     uint32_t v = KorBitsGet(&b, 8);
     if (wide) v = v << 8 | KorBitsGet(&b, 8);
